When 检查小节 rebuilds its list on a re-check, the selection jumps back to the first line, so someone mending a long score loses their place. Keep the selected measure selected while it is still listed; otherwise select the next listed measure, or the last line if none follows.

fill() clears list_ and misfits_, takes the session's current misfits, adds one row for each of them, and then calls setCurrentRow(0) whenever misfits_ is not empty. That suits a first fill, but a re-check discards the user's place. The dialog is meant to stay open beside the score while measures are mended, so the usual cycle is to go to a measure, mend it and check again. After a cycle on any line below the first, the user has to find the next line by hand.

The selected measure has to be read before list_ and misfits_ are cleared, because currentRow() only means something against the old misfits_. Restoring the old row number would be simpler, but rows shift when an earlier measure is mended or a new misfit appears above, so I compare track and measure instead. I leave length and expected out of the comparison: a measure that is still wrong by a different amount is still the user's place. misfits() returns its results in score order, so walking forward past every misfit that precedes the remembered one finds either the same measure or the next one. The walk stops at the last row, which covers the case where nothing follows.

Suppose track 0 has misfits at measure indices 2, 7 and 11, and the row for 7 is selected. If 7 is mended, the new list holds 2 and 11; today row 0 is selected, which is measure 2, whereas the new code selects row 1, which is measure 11. If 2 is mended instead, the list holds 7 and 11, and the new code selects row 0, which is still measure 7.

On a first fill no row is current, so the remembered misfit keeps its defaults of track 0 and measure 0. Nothing precedes that, and row 0 is selected as before. An empty result still selects nothing. If bar lines are added or removed between checks, the remembered index may name a different measure, but the selection still lands close by. A test should pin down a measure that stays listed while an earlier one disappears, a mended measure in the middle, and a mended last one.

@@ -86,6 +86,12 @@
 }
 
 void MeasureCheckDialog::fill() {
+    // The measure chosen before a re-check, so that the choice can be put back there. With no row
+    // chosen this stays the first measure of the first track, which leads to row 0 below.
+    music::MeasureMisfit chosen;
+    const int before = list_->currentRow();
+    if (before >= 0 && before < static_cast<int>(misfits_.size()))
+        chosen = misfits_[static_cast<std::size_t>(before)];
     list_->clear();
     misfits_.clear();
     if (!view_)
@@ -95,8 +101,17 @@
     misfits_ = session.measureCheck.misfits();
     for (const music::MeasureMisfit& f : misfits_)
         list_->addItem(lineText(f, f.meter, music::measureNumber(session.score, f.measure)));
-    if (!misfits_.empty())
-        list_->setCurrentRow(0);
+    // A measure that is still listed stays chosen. Otherwise the choice goes to the next one in
+    // score order, or to the last row when none follows.
+    const auto precedesChosen = [&chosen](const music::MeasureMisfit& f) {
+        return f.track < chosen.track || (f.track == chosen.track && f.measure < chosen.measure);
+    };
+    if (!misfits_.empty()) {
+        std::size_t row = 0;
+        while (row + 1 < misfits_.size() && precedesChosen(misfits_[row]))
+            ++row;
+        list_->setCurrentRow(static_cast<int>(row));
+    }
     go_->setEnabled(!misfits_.empty());
 }
 
